The hint tests hardly exercise the two numeric hint settings, PartOfScreen and MoveBeforeOff, away from their defaults of 2 and 5. A hint window that ignored either setting, or a component that refused a value at the end of its range, could go unnoticed. Please cover hints at other parts of the screen width, on one screen and on two, and other numbers of tolerated mouse moves. Also check that the component accepts both ends of each range, and that making a second component resets the move limit too. Existing checks stay as strict as they are.

PartOfScreen and MoveBeforeOff are the two numeric settings of the hint style, and users choose them through TwHint. The checks on them lean on the defaults. The long-text test ends by comparing the width with Screen->Width() / 2, and the second-screen test compares it with 512, which is half of 1024. Both bounds fit the default part of 2, so neither tells whether the window reads the setting or simply halves the screen.

The component test has a similar gap at the ends of the ranges. It tries 0 and 11 for PartOfScreen and 1 and 21 for MoveBeforeOff, then expects the values to be still 2 and 5. That shows that values outside the ranges are ignored. It does not show that 1 and 10, or 2 and 20, are accepted, although the header documents those ranges as inclusive.

The reset has a smaller gap. Before the second component is made, the test changes the position and the screen part, but not the move limit. If the constructor forgot to reset MoveBeforeOff, the limit would still be 5, simply because nothing had changed it. Setting it to 9 beforehand gives the later expectation of 5 something to detect. The comment there has to name the move limit too, otherwise it would describe only part of what gets lost.

Take a concrete mistake: a range check that refuses 2 as a move limit. Under the present loops, 1 and 21 are still refused, the value stays 5, and the test passes. With the new lines, SetMoveBeforeOff(2) leaves 5 in place, the expectation of 2 fails, and the mistake is found. Trying the value just beyond each end right after the end itself also shows that a refused value keeps the current value rather than falling back to the default.

For the width I want the same kind of measurement that the hint tests already use: HintTextSize wraps the text in the hint font, and the 3D frame adds 12 pixels in each direction. The text limit is then the screen width divided by the part, less 12. On a screen 800 pixels wide, a part of 4 gives 188 pixels for the text, while half the screen gives 388. Comparing the width and the height with that measurement pins the wrapping itself and not just an upper bound.

An exact comparison alone could still be weak if the text wrapped the same way at both limits. So the test first shows fifty words at the default part and keeps the bounds, then changes the part and shows the same words again. The second window must be taller than the first. A window that always used half the screen would produce the same height twice and fail.

Keeping the first bounds allows one more check. Changing the setting must not resize the hint that is already on the screen, because the new part belongs to the next ActivateHint. The setter installs the application's hint window class, while the fixture's own window is separate, so its bounds should stay the same between the two calls.

The position deserves a check here as well, since a narrow hint becomes tall. With the default place, left above the cursor, the right and bottom edges lie 4 pixels from the cursor whatever the size is. I put the cursor near the lower right corner of the screen, so that even the tallest of these windows has room above it and is probably not pushed back by the screen edge. An expectation on the edges rather than on Left and Top keeps the arithmetic readable.

A part of the screen is a limit and not a width. A single short word must therefore get the same size at a part of 10 as at the default. I add that as a second parameterised case over the same parts, because a window that simply took the whole allowed width would be an easy mistake to make.

The parts I choose for the window are 4, 5 and 10. I leave 1 to the component test. At a part of 1 the window may be as wide as the screen while it should also keep its distance from the screen edges, and how these two rules meet still has to be checked before a test can claim anything about it. Stretching the width expectation to that case would be guessing.

For the moves, a small fixture function sends WM_MOUSEMOVE to the window until IsHintMsg returns true, and returns how many moves passed before that. It stops at 100, far above the largest limit of 20, so a window that never gives up fails the comparison instead of hanging the run. The alternative would be to write the loop out at every use, but the test needs the count twice, and a number in the failure message says more than a list of failed steps.

The new cases use limits of 2, 9 and 20. With a limit of 2, two moves pass and the third ends the hint, so the function returns 2. A window with the limit fixed at 5 would return 5. Counting a second time checks that the counter goes back to its start after ending a hint, and a WM_KEYDOWN at the end must still end the hint at once, however high the limit is.

Two monitors need a case of their own, because a part of the width could be taken from the wrong screen. With a part of 4, the first screen of 1280 pixels allows 320 in total and 308 for the text, and the second one of 1024 allows 256 and 244. Showing the same text on both screens, one after the other, pins both numbers. The child process runs one test more, so the parent's expected count of passed tests has to go from 2 to 3; otherwise the parent would fail although every child test passes.

I do not change the existing tests to compute their limits from the style. Their literal halves state the default independently, and a helper that read PartOfScreen would follow a wrong default silently. For that reason the new cases stand beside the old ones, and the old expectations keep their values, apart from the count of child tests.

@@ -60,6 +60,15 @@
     // without this one.
     if (!window) window = new TwHintWindow(nullptr);
     return window;
+  }
+  // Sends mouse moves until one ends the hint, and returns how many passed before it. The bound
+  // is far above the largest limit, so a hint that never ends fails the test and does not hang it.
+  int MovesLetPass() {
+    TMessage move;
+    move.Msg = WM_MOUSEMOVE;
+    int passed = 0;
+    while (passed < 100 && !Window()->IsHintMsg(move)) ++passed;
+    return passed;
   }
   TwHint* hint = nullptr;
   TwHintWindow* window = nullptr;
@@ -180,6 +189,25 @@
   EXPECT_TRUE(window->IsHintMsg(key));
 }
 
+// The parameter is the number of moves a hint stands.
+class HintMoves : public Hints, public testing::WithParamInterface<int> {};
+
+TEST_P(HintMoves, PassUpToTheLimitThatWasSet) {
+  hint->SetMoveBeforeOff(GetParam());
+  Window()->ActivateHint(TRect(0, 0, 10, 10), "Hinweis");
+  EXPECT_EQ(MovesLetPass(), GetParam());
+  // The move that ended the hint set the counter back, so the same number passes again.
+  EXPECT_EQ(MovesLetPass(), GetParam());
+  // The limit is for moves alone; a key does not wait for it.
+  TMessage key;
+  key.Msg = WM_KEYDOWN;
+  EXPECT_TRUE(window->IsHintMsg(key));
+}
+
+// Both ends of the range and a value between them that is not the default.
+INSTANTIATE_TEST_SUITE_P(Table, HintMoves, testing::Values(2, 9, 20),
+                         [](const auto& i) { return "moves_" + std::to_string(i.param); });
+
 TEST_F(Hints, OnHintShowFalseShowsNothingAndKeepsTheLastHint) {
   Window()->ActivateHint(TRect(0, 0, 10, 10), "Erster");
   const TRect before = window->BoundsRect();
@@ -212,6 +240,47 @@
   EXPECT_EQ(window->Height(), size.cy + 12);
   EXPECT_LE(window->Width(), Screen->Width() / 2);
 }
+
+// The parameter divides the screen's width: 4 allows a hint a quarter of it.
+class HintParts : public Hints, public testing::WithParamInterface<int> {};
+
+TEST_P(HintParts, LimitTheWidthOfTheNextHint) {
+  const int part = GetParam();
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += "Wort ";
+  // A narrow hint is tall. Near the lower right corner it has room above and left of the cursor,
+  // so the screen's edge does not push it away.
+  const TPoint cursor(Screen->Width() - 100, Screen->Height() - 50);
+  SetCursorPos(cursor.x, cursor.y);
+  Window()->ActivateHint(TRect(0, 0, 10, 10), text);
+  const TRect half = window->BoundsRect();
+  // The hint on the screen keeps its size; the setting is for the next one.
+  hint->SetPartOfScreen(part);
+  EXPECT_EQ(window->BoundsRect(), half);
+  window->ActivateHint(TRect(0, 0, 10, 10), text);
+  const TSize size = HintTextSize(text, Screen->Width() / part - 12);
+  EXPECT_EQ(window->Width(), size.cx + 12);
+  EXPECT_EQ(window->Height(), size.cy + 12);
+  EXPECT_LE(window->Width(), Screen->Width() / part);
+  // The same words in less width need more lines. A window that always took half the screen would
+  // have the same height twice.
+  EXPECT_GT(window->Height(), half.Height());
+  // The place is worked out from the new size: still 4 pixels left of and above the cursor.
+  EXPECT_EQ(window->Left() + window->Width(), cursor.x - 4);
+  EXPECT_EQ(window->Top() + window->Height(), cursor.y - 4);
+}
+
+TEST_P(HintParts, LeaveAShortHintAsItIs) {
+  hint->SetPartOfScreen(GetParam());
+  Window()->ActivateHint(TRect(0, 0, 10, 10), "Wort");
+  // The part is a limit and not a width, so one short word is as large as at the default.
+  const TSize size = HintTextSize("Wort", Screen->Width() / 2 - 12);
+  EXPECT_EQ(window->Width(), size.cx + 12);
+  EXPECT_EQ(window->Height(), size.cy + 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HintParts, testing::Values(4, 5, 10),
+                         [](const auto& i) { return "part_" + std::to_string(i.param); });
 
 TEST_F(Hints, TheApplicationShowsThemInTheHintWindow) {
   // These pauses belong to the application and not to the form, which is why the test sets them
@@ -252,8 +321,9 @@
   // Made: the style is reset, the window class not yet installed.
   hint->SetHintPosition(hpRightUnder);
   hint->SetPartOfScreen(4);
-  // Making a second component resets the style that both read, so the first one loses the position
-  // and the screen part set just above.
+  hint->SetMoveBeforeOff(9);
+  // Making a second component resets the style that both read, so the first one loses the position,
+  // the screen part and the move limit set just above.
   auto* second = new TwHint(Form);
   EXPECT_EQ(hint->HintPosition(), hpLeftAbove);
   EXPECT_EQ(second->PartOfScreen(), 2);
@@ -281,6 +351,19 @@
   for (int v : {1, 21}) second->SetMoveBeforeOff(v);
   EXPECT_EQ(second->PartOfScreen(), 2);
   EXPECT_EQ(second->MoveBeforeOff(), 5);
+  // The ends of both ranges are taken, and the value just beyond an end leaves that end in place.
+  second->SetPartOfScreen(1);
+  second->SetPartOfScreen(0);
+  EXPECT_EQ(second->PartOfScreen(), 1);
+  second->SetPartOfScreen(10);
+  second->SetPartOfScreen(11);
+  EXPECT_EQ(second->PartOfScreen(), 10);
+  second->SetMoveBeforeOff(2);
+  second->SetMoveBeforeOff(1);
+  EXPECT_EQ(second->MoveBeforeOff(), 2);
+  second->SetMoveBeforeOff(20);
+  second->SetMoveBeforeOff(21);
+  EXPECT_EQ(second->MoveBeforeOff(), 20);
   // The style's own font again: no new install.
   // A window is told by its handle, which is never reused: an allocator may give a
   // replacement the address of the window it replaced.
@@ -333,7 +416,7 @@
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
   // A filter that matches nothing also exits with 0, so the number of tests is checked too. It
   // must follow when a test is added to the child suite.
-  EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
+  EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests")) << output.toStdString();
 }
 
 // Adds nothing to the fixture but a suite name, by which the parent's filter finds the tests.
@@ -371,6 +454,28 @@
   EXPECT_LE(window->Width(), 512);
   EXPECT_GE(window->Left(), 1288);
   EXPECT_LE(window->Top() + window->Height(), 768 - 8);
+}
+
+TEST_F(HintScreensChild, DISABLED_PartOfScreenIsTakenFromTheCursorsScreen) {
+  ASSERT_EQ(Screen->MonitorCount(), 2);
+  hint->SetPartOfScreen(4);
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "Hinweis ";
+  // A quarter of the first screen's 1280 is 320, less 12 for the margins leaves 308 for the text.
+  SetCursorPos(900, 900);
+  Window()->ActivateHint(TRect(0, 0, 10, 10), text);
+  TSize size = HintTextSize(text, 308);
+  EXPECT_EQ(window->Width(), size.cx + 12);
+  EXPECT_EQ(window->Height(), size.cy + 12);
+  EXPECT_LE(window->Width(), 320);
+  // The same setting on the second screen: a quarter of 1024 is 256, and 244 are for the text.
+  SetCursorPos(2000, 700);
+  window->ActivateHint(TRect(0, 0, 10, 10), text);
+  size = HintTextSize(text, 244);
+  EXPECT_EQ(window->Width(), size.cx + 12);
+  EXPECT_EQ(window->Height(), size.cy + 12);
+  EXPECT_LE(window->Width(), 256);
+  EXPECT_GE(window->Left(), 1288);
 }
 
 // --- movable panel ---------------------------------------------------------------
